The world tests barely cover drawing in a scrolled view. The visibility test places its blocks without ever moving the view. The pointer test scrolls once, by the same amount on both axes, and then checks only the actor's pointer. A mistake in how the view offset enters culling or the portal pointer could pass unnoticed, and so could a mix-up of the two axes. Both tests should hold in an unscrolled view and in views scrolled right, down and both ways, with a failure saying which view it came from. All present expectations must stay.

The gap is in two tests that both depend on where the view stands. AnObjectIsDrawnWhileAnyPartOfItIsInTheWindow makes a fresh RGWorld for each case, adds one block, renders and compares DrawnPrimitives before and after. It never assigns m_Offset, so each case runs with whatever offset a new world has, and its numbers only make sense if that is zero. The culling is therefore checked only where level coordinates and screen coordinates are the same thing.

The pointer test goes a little further. It renders once without touching the offset and checks both pointer sprites, then sets m_Offset to (-1, -1) and renders again. After that second render it checks only GetPointerSprite, so the portal's pointer has no check in a scrolled view. Moreover, both components of that offset are equal, so code that used the X offset for Y would give the same answer.

The rule I rely on is the one RGWorld documents for m_Offset: screen position equals level position plus offset, with X and Y at or below zero. It follows that an object whose level position is its screen position minus the offset must be treated alike in any view. That lets me reuse the expected values these tests already have, instead of inventing new ones.

So I define a small table, kViews, with four offsets: (0, 0), (-1, 0), (0, -1) and (-1, -1). The zero view keeps the present situation as one of the cases, so no existing expectation is lost. The two single-axis views are the ones that tell the axes apart. The last one scrolls both ways, as the pointer test already does.

Two fixture helpers carry the idea. NewWorld replaces m_Level with a fresh world and sets its offset, and AddOnScreen takes screen coordinates and passes Add the level coordinates by subtracting the current offset. The order matters, because AddOnScreen reads m_Offset from the world it adds to, so NewWorld has to come first in each round. A third helper, ViewText, turns a view into text for SCOPED_TRACE, since a bare coordinate in a failure would not say which of the four views was wrong.

An alternative is to write extra rows with level coordinates and an offset in each. I decide against it, because every row would then need mental arithmetic to see why it expects true or false, and the six existing cases would have to be repeated by hand for each view. Keeping the rows in screen coordinates leaves the table readable, and the loop supplies the combinations. The comment on x and y has to say that they are screen coordinates now, because in three of the four views they are no longer the block's level position.

Take the case (-0.25, 0.5), which expects no drawing. Today the block is added at level x -0.25, is 0.2 wide and ends at -0.05, left of the window. In the view (-1, 0) the same case is added at level x 0.75 and ends at 0.95, which is on the screen again at -0.25 to -0.05. The expected answer is still false. Culling that ignored the offset would see a block from 0.75 to 0.95 and draw it, so the check would fail, whereas the present test cannot notice that mistake.

The case (0.95, 0.95) works in the other direction. In the view (-1, -1) the block stands at level (1.95, 1.95), and it must be drawn because its corner is at 0.95 on the screen. Culling by level position would drop it. Between them, the two cases catch both objects that vanish too early and objects that are drawn although the view has left them behind.

For the pointers, I place the portal at screen (0.5, 1.6), one actor at (0.5, 0.5) and Balychahl at (1.5, 0.5) in every view. In the view (-1, -1) Balychahl is therefore at level (2.5, 1.5), and its pointer must still be at (0.92, 0.5). The portal is at level (1.5, 2.6), and its pointer must still be at 0.5 - 0.04353 * 0.5 across and 0.85 down. These are the values the test expects today, and they now also cover the portal's pointer when the view has moved.

The second half of that test moves the view of a world that has already been rendered, which is worth keeping because it shows that the pointer is placed anew at each render. I express it relative to the current view, as one further screen right and down. Balychahl then lands at screen (0.5, -0.5) whichever view the round began with, and the expected pointer stays (0.5, 0.05). For the zero view this is exactly the present step to (-1, -1). The old comment about the window [1, 2] x [1, 2] would be true only for that round, so it has to be reworded.

Rounding deserves a thought, since the pointer checks use EXPECT_FLOAT_EQ. The offsets are whole numbers, and the coordinates that reach an expected value through the offset are 0.5 on the screen, so 1.5 - 1 and 2.5 - 2 are exact in float. The values 0.85, 0.92 and 0.05 are the fixed distances at the edge and probably do not depend on the offset at all. The block cases stay 0.05 away from the limits they probe, so a rounding error from adding and subtracting 1 cannot change their result.

What these tests should pin down is that culling and pointers depend on the screen position alone, on each axis separately. The visibility test now builds 24 worlds instead of 6, which should be acceptable, as each holds a single block. The opening comment of the file lists what the tests cover, so it should mention the scrolled view too. No production code needs to change, because I expect the world to follow its documented rule already.

@@ -1,5 +1,6 @@
 // The world: its groups, which pairs reach the dispatcher and in what order, the
-// collision response, gravity and updates, render order and the effect sprites.
+// collision response, gravity and updates, render order, drawing in a scrolled view and the
+// effect sprites.
 #include "game/gameplay/scripting/RGPythonObject.h"
 #include "game/gameplay/world/RGWorld.h"
 #include "platform/testing_render.h"
@@ -8,6 +9,10 @@
 using namespace Runegarden;
 
 namespace {
+
+// View offsets: unscrolled, one screen to the right, one down, and both. The views that move along
+// one axis only tell the axes apart.
+const SCore::SVector3 kViews[] = {{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}};
 
 class RGWorldTest : public WorldTest {
 protected:
@@ -30,6 +35,21 @@
         object->SetVelocity(velocity);
         m_Level->AddGameObject(object);
         return object;
+    }
+    // An empty world seen with the given view offset.
+    void NewWorld(const SCore::SVector3& view)
+    {
+        m_Level.reset(new RGWorld);
+        m_Level->m_Offset = view;
+    }
+    // As Add, but x and y are where the object stands on the screen in the world's present view.
+    void AddOnScreen(const std::string& name, float x, float y, float w, float h)
+    {
+        Add(name, x - m_Level->m_Offset.X, y - m_Level->m_Offset.Y, w, h);
+    }
+    static std::string ViewText(const SCore::SVector3& view)
+    {
+        return "view offset " + std::to_string(view.X) + ", " + std::to_string(view.Y);
     }
     static SCore::SVector3 Velocity(const boost::shared_ptr<RGPYGameObject>& object)
     {
@@ -129,16 +149,19 @@
 TEST_F(RGWorldTest, AnObjectIsDrawnWhileAnyPartOfItIsInTheWindow)
 {
     const struct {
-        float x, y; // of a block 0.2 square
+        float x, y; // of a block 0.2 square, on the screen
         bool drawn;
     } cases[] = {{-0.15f, 0.5f, true}, {0.5f, -0.15f, true}, {0.95f, 0.95f, true},
                  {-0.25f, 0.5f, false}, {0.5f, -0.25f, false}, {1.05f, 0.5f, false}};
-    for (const auto& c : cases) {
-        m_Level.reset(new RGWorld);
-        Add("Block", c.x, c.y, 0.1f, 0.1f);
-        const unsigned before = platform::testing::DrawnPrimitives();
-        m_Level->Render();
-        EXPECT_EQ(c.drawn, platform::testing::DrawnPrimitives() > before) << c.x << ", " << c.y;
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(ViewText(view));
+        for (const auto& c : cases) {
+            NewWorld(view);
+            AddOnScreen("Block", c.x, c.y, 0.1f, 0.1f);
+            const unsigned before = platform::testing::DrawnPrimitives();
+            m_Level->Render();
+            EXPECT_EQ(c.drawn, platform::testing::DrawnPrimitives() > before) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -163,20 +186,24 @@
 
 TEST_F(RGWorldTest, PointersStandAtTheScreenEdgeTowardsOffScreenActorsAndPortals)
 {
-    Add("Portal", 0.5f, 1.6f, 0.04f, 0.08f);
-    Add("Chumbachukchul", 0.5f, 0.5f, 0.03f, 0.06f); // on screen: no pointer
-    Add("Balychahl", 1.5f, 0.5f, 0.03f, 0.06f);
-    m_Level->Render();
-    // The portal below the window; the actor, drawn last, right of it.
-    EXPECT_FLOAT_EQ(0.5f - 0.04353f * 0.5f, m_Level->GetPortalPointerSprite()->m_Position.X);
-    EXPECT_FLOAT_EQ(0.85f, m_Level->GetPortalPointerSprite()->m_Position.Y);
-    EXPECT_FLOAT_EQ(0.92f, m_Level->GetPointerSprite()->m_Position.X);
-    EXPECT_FLOAT_EQ(0.5f, m_Level->GetPointerSprite()->m_Position.Y);
-    m_Level->m_Offset = {-1.0f, -1.0f, 0.0f};
-    m_Level->Render();
-    // In the window [1, 2] x [1, 2] the actor at (1.5, 0.5) lies above it.
-    EXPECT_FLOAT_EQ(0.5f, m_Level->GetPointerSprite()->m_Position.X);
-    EXPECT_FLOAT_EQ(0.05f, m_Level->GetPointerSprite()->m_Position.Y);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(ViewText(view));
+        NewWorld(view);
+        AddOnScreen("Portal", 0.5f, 1.6f, 0.04f, 0.08f);
+        AddOnScreen("Chumbachukchul", 0.5f, 0.5f, 0.03f, 0.06f); // on screen: no pointer
+        AddOnScreen("Balychahl", 1.5f, 0.5f, 0.03f, 0.06f);
+        m_Level->Render();
+        // The portal below the window; the actor, drawn last, right of it.
+        EXPECT_FLOAT_EQ(0.5f - 0.04353f * 0.5f, m_Level->GetPortalPointerSprite()->m_Position.X);
+        EXPECT_FLOAT_EQ(0.85f, m_Level->GetPortalPointerSprite()->m_Position.Y);
+        EXPECT_FLOAT_EQ(0.92f, m_Level->GetPointerSprite()->m_Position.X);
+        EXPECT_FLOAT_EQ(0.5f, m_Level->GetPointerSprite()->m_Position.Y);
+        m_Level->m_Offset = {view.X - 1.0f, view.Y - 1.0f, 0.0f};
+        m_Level->Render();
+        // One screen further right and down, the actor is at (0.5, -0.5) on the screen: above it.
+        EXPECT_FLOAT_EQ(0.5f, m_Level->GetPointerSprite()->m_Position.X);
+        EXPECT_FLOAT_EQ(0.05f, m_Level->GetPointerSprite()->m_Position.Y);
+    }
 }
 
 TEST_F(RGWorldTest, AWorldElementKeepsGroupMembersInTheirGroupOnly)
